Help for a command is found only under the command's own name. When the help search asks for a fixed alias, neither the built-in page lookup nor the dynamic command lookup finds anything, even if the command behind that alias has help. A user who knows a command only by its alias should get the same help as under its real name, in any letter case, whether the command is built in or dynamic. A name that belongs to a real command must keep that command's own help, and names that are neither should still find nothing.

RegisteredCommandPage walks mCommandRegistry and compares each node's CommandString with the name it is given. On a match it fetches the node's help string, and without a match it returns nullptr. DynamicCommand does nothing but pass its argument to LookUpDynamicCommand. Neither of them consults the alias registry, so a fixed alias is just an unknown name to both lookups.

The registry library keeps aliases apart from commands: a ShellCommandNode has one CommandString, while the aliases sit in mAliasRegistry with their own Alias and CommandString. A scan of the command registry therefore cannot meet an alias by accident. The same library, whose header is already included here, declares CommandOfAlias, which returns the command text of a fixed alias without regard to case, or null. That is exactly the missing step.

Suppose "ls" is registered with a help package and "dir" is a fixed alias of it. Today RegisteredCommandPage returns the page for "ls" and for "LS", because StriColl ignores case, but for "dir" the loop runs to its end and the result is nullptr. Afterwards "dir" and "DIR" both lead to the node for "ls", and the page is fetched with that node's HelpPackage and HelpStringId. "ls" itself still matches on the first scan and never gets as far as the alias step.

I could resolve the alias in the help search instead. But this is where the registry is adapted for that search, and the header comment says the point of the hook tables is to keep the search from depending on the registry directly. Pushing alias knowledge across that boundary would undo the separation. The hook signatures can stay as they are, because an alias is simply another name passed in the same argument.

I also prefer CommandOfAlias to a second loop over mAliasRegistry in this file. The library owns the alias list and its comparison rule, so a private copy of that walk would only be another place to keep in step. What I do need is the registry scan as a separate step, because it now runs for two names: the one requested and the one behind the alias. So the loop moves into RegistryNodeNamed, which returns the node, and RegisteredCommandPage decides what to do with it.

Precedence is the part that needs care. A dynamic command comes from another image, so it may well carry a name that is also a fixed alias. If RegisteredCommandPage resolved that alias at once, it would return the built-in command's page, and the help search, which probably asks for the built-in page first, might never reach the dynamic command. CommandBehindAlias therefore returns nullptr when either the registry or LookUpDynamicCommand already knows the name. Both hooks use this one helper, so they agree on what counts as an alias.

A registered command without a help package needs the same attention. Today its node is matched, HelpPackage is null and the result is nullptr, with no later node tried. That must not turn into a chance to show some other command's page. In the new RegisteredCommandPage the alias is looked up only when the requested name has no node at all, so a command without a page still gives nullptr. An alias whose target has no help package gives nullptr as well, which matches what the target's own name yields.

The dynamic side needs its own fallback. If an alias stands for a dynamic command, the registry scan for the target finds no node and RegisteredCommandPage returns nullptr, which is right because there is no string package to read here. DynamicCommand then has to supply the result, so it first tries the name as given and, on a miss, looks up the command behind the alias. With "dir" as an alias of the built-in "ls", this second lookup asks for "ls" and probably finds nothing, so DynamicCommand still returns nullptr.

Aliases are followed for one step only. CommandOfAlias gives the command's text, and I take it as a command name without asking whether it is an alias too. That avoids any loop between aliases that point at each other. A null name or a missing mCollation still finds nothing in the registry scan, and CommandBehindAlias applies the same test before it consults the alias list, so an early lookup behaves as it does now.

The cost is a few extra lookups when a name misses: CommandBehindAlias scans the registry again and asks for a dynamic command before it reads the alias list. I accept the repeated scan, because the helper can then be called from either hook without relying on what the caller has already checked. Help is requested by a person at a prompt, so the time does not matter, and names that match a registered command directly take the same single scan as before.

LocateOnPath stays a plain forwarder. It receives a file's name and not a command's, so resolving aliases there would mix two namespaces, and I say so in a comment. One consequence is worth checking in the help search: if a help file exists under an alias's name, the built-in page is probably now found before that file is tried. I also want to confirm that the search does not compare the returned page's title with the name that was typed.

The tests should pin down the order of these lookups. An alias of a built-in command, in both letter cases, should return the same text as the command's name, and an alias of a dynamic command should return that command's protocol. A dynamic command that shares its name with an alias should keep RegisteredCommandPage at nullptr and be found by DynamicCommand. A registered command without a package, an unknown name and a null mCollation should all still give no page.

@@ -1,9 +1,9 @@
 /*
  * Fills the hook tables that the console code and the help search call through, so those parts
  * reach the command registry, the console logger and the file system without depending on them
- * directly. Three of the adapters only forward to a shell routine; the other two do real work, one
- * scanning the registry and one opening a file beside the shell. The hooks must be connected
- * before anything calls through the tables.
+ * directly. Two of the adapters only forward to a shell routine. The two that find a command's help
+ * also accept a fixed alias and then use the command it stands for, and the last one opens a file
+ * beside the shell. The hooks must be connected before anything calls through the tables.
  */
 #include "ShellCoreWiring.h"
 
@@ -24,22 +24,39 @@
 
 namespace {
 
-// The help page of a registered command, from its string package.
-CHAR16 *RegisteredCommandPage(CONST CHAR16 *Command) {
+// The registry's node for the command called Name, or NULL. Aliases are not considered here.
+ShellCommandNode *RegistryNodeNamed(CONST CHAR16 *Name) {
   // mCollation is needed for the comparison below, so a lookup without it finds nothing instead of
   // failing.
-  if (Command == nullptr || mCollation == nullptr) return nullptr;
+  if (Name == nullptr || mCollation == nullptr) return nullptr;
   for (ListLink *Link = GetFirstNode(&mCommandRegistry); !ListIsHead(&mCommandRegistry, Link);
        Link = ListNext(&mCommandRegistry, Link)) {
     auto *Node = BASE_CR(Link, ShellCommandNode, Link);
     // StriColl ignores case, so "LS" finds a command registered as "ls".
-    if (mCollation->StriColl(mCollation, Node->CommandString, (CHAR16 *)Command) != 0) continue;
-    // The first name match settles the search: a command without a help package yields NULL and
-    // later nodes are not tried.
-    if (Node->HelpPackage == nullptr) return nullptr;
-    return HiiStringFetch(Node->HelpPackage, Node->HelpStringId, nullptr);
+    if (mCollation->StriColl(mCollation, Node->CommandString, (CHAR16 *)Name) == 0) return Node;
   }
   return nullptr;
+}
+
+// The name of the command that a fixed alias stands for, or NULL when Name is no alias. A name that
+// a built-in or dynamic command carries itself is not taken as an alias, so an alias of the same
+// name cannot hide that command's own help.
+CONST CHAR16 *CommandBehindAlias(CONST CHAR16 *Name) {
+  if (Name == nullptr || mCollation == nullptr) return nullptr;
+  if (RegistryNodeNamed(Name) != nullptr || LookUpDynamicCommand(Name) != nullptr) return nullptr;
+  // One step only: the result is used as a command name and not looked up as an alias again.
+  return CommandOfAlias(Name);
+}
+
+// The help page of a registered command, from its string package. Command may also be a fixed alias
+// of such a command.
+CHAR16 *RegisteredCommandPage(CONST CHAR16 *Command) {
+  ShellCommandNode *Node = RegistryNodeNamed(Command);
+  // An alias of a dynamic command has no node either; DynamicCommand serves that case.
+  if (Node == nullptr) Node = RegistryNodeNamed(CommandBehindAlias(Command));
+  // A registered command without a help package yields NULL; its name is not tried as an alias.
+  if (Node == nullptr || Node->HelpPackage == nullptr) return nullptr;
+  return HiiStringFetch(Node->HelpPackage, Node->HelpStringId, nullptr);
 }
 
 // Opens FileName read-only on the file system of the device the shell's image came from.
@@ -82,12 +99,18 @@
   return HiiStringFetch(HiiHandle, Id, nullptr);
 }
 
+// FileName is the name of a file and not of a command, so aliases are not resolved here.
 CHAR16 *LocateOnPath(CONST CHAR16 *FileName) {
   return LocateFileOnPath(FileName);
 }
 
+// The dynamic command called Command, or else the one that Command is a fixed alias of.
 EFI_SHELL_DYNAMIC_COMMAND_PROTOCOL *DynamicCommand(CONST CHAR16 *Command) {
-  return LookUpDynamicCommand(Command);
+  EFI_SHELL_DYNAMIC_COMMAND_PROTOCOL *Found = LookUpDynamicCommand(Command);
+  if (Found != nullptr) return Found;
+  CONST CHAR16 *Target = CommandBehindAlias(Command);
+  if (Target == nullptr) return nullptr;
+  return LookUpDynamicCommand(Target);
 }
 
 }  // namespace
